The feature-constant tests take the fixture table's word for things the headers already settle. If one constant's row is replaced by a second copy of another row of the same kind, the table still has 37 rows and 26 texts, so the test passes and one constant goes unchecked. A 32-bit log id listed as "uint8" can pass too. The lookup by name is compared with the declared object for a single constant. Product identifiers are compared with the table, but not with the naming rule that their header states. Please hold the rows of both tables to what the headers declare, so a faulty table fails the tests.

The table test for the feature constants has two safeguards against a bad table: the row count must be 37, and the number of texts must be 26. Both are totals. They say how many rows there are, but not which constants those rows cover, nor whether each integer row carries the right type. The qualified name need only be exported and the kind be a known one; beyond that, both are read from the row and believed.

The first consequence is that a repeated row hides a missing one. Suppose the row for DETACH is overwritten by a second copy of the row for ATTACH. The table still has 37 rows, 26 of them are still texts, and ATTACH is simply looked up and compared twice with success. The test passes, although DETACH is never read.

The second consequence concerns widths. The kind in row[0] selects the cast, and the last branch reads a uint8_t. TEMP_STATISTICS is 0xC5, which is 197, and the header declares it as int32_t. If its row said "uint8", then on a little-endian machine the single byte at that address would also be 197, so the comparison would hold. The integer total would still be 11. The test would then no longer read the constant at its declared width, and three of its four bytes would go unchecked.

The missing piece is a source of truth that is independent of the table, and the header is that source. It declares 26 texts, five int32_t log ids and six uint8_t selectors, which matches the 37 rows. I therefore write down the declared constants once in the test and let the compiler supply the address and the type of each. Three overloads that take a pointer to const std::string, const int32_t or const uint8_t return the table's word for that type. Pointers are safer than references here, because there is no implicit conversion between these pointer types that could select the wrong overload.

Name and address must not drift apart, so both come from one spelling. A small macro turns the name into a string and takes the address of the same name. If I wrote the string and the address separately, a copying mistake could pair one name with another constant's object, and the list would then need checking itself. The macro is undefined again directly after the function that uses it.

An obvious alternative is to add two more totals, five int32 rows and six uint8 rows. That would catch a single mislabelled row, but not two labels swapped between an int32_t and a uint8_t constant, and it would do nothing about the repeated text row. Another alternative is to collect the names in a set and check its size. That finds repeats, but says nothing about types. Comparing each row with its declaration covers both problems and can name the constant at fault.

In the loop, each row looks up its name in a copy of the declared list, compares its kind, and then takes that entry out of the copy. In the DETACH example, the first ATTACH row finds its entry and erases it. The second one finds nothing, and the test stops with a message that gives the name and says that it is either not declared or stands twice in the table. In the TEMP_STATISTICS example, "uint8" is compared with "int32" and the test stops before any cast is made.

Both of these checks have to be assertions rather than expectations. The entry is dereferenced straight after the lookup, and the kind decides how the memory is read a few lines later. This agrees with how the loop already treats a row of the wrong size. The check for "uint8" in the last branch stays, but its comment has to change: an unknown kind now stops the test earlier, and the branch guards the cast only if a further kind is ever declared without a branch of its own.

After the loop, whatever is left in the copy is a constant that has been listed from the header but has no row. With 37 rows and 37 listed constants this cannot happen while the loop completes. It matters when somebody extends the list and forgets the table, because the failure then names the constant that has no row. The totals of 37 and 26 remain as they are, so no present check becomes weaker.

The same list improves the test that pairs names and types. Its comment says that the lookup by name finds the very objects the header declares, but only SMART_HEALTH is looked up and compared by address. Looping over the list makes that comparison for all 37 constants, SMART_HEALTH among them, with the same lookup and the same kind of address comparison. A name that is not exported gives a null address, which differs from the declared address, so this case also fails and prints the name.

For the product identifiers I do not want a similar list, because the table holds 160 of them and it would mostly repeat the header. That header does state a rule, however: a name is its value with blanks written as "_", and a form factor's value equals its name exactly. At present the table test compares the value only with row[2], so a misspelling that is present in both the definition and the table passes there. If the identifier Generic held "Generik" in both places, the comparison with the table would succeed today. With the rule applied, "Generik" differs from the name "Generic" and the test fails.

The form factors need their stricter form of the rule. If M_2_110mm held "M_2_110 mm" in both places, it should not match its name, and replacing blanks would be wrong even where it happened to produce a match. A value such as "M 2" for M_2 shows why, since after the replacement it would look correct. For that group I therefore compare the value unchanged. For the other groups std::replace turns blanks into underscores first, which needs the algorithm header. The rule works only from value to name, because an underscore in a name may stand for a blank or belong to the value.

All of this assumes that the two tables already agree with the headers. They probably do, since the widths are meant to match the casts and the naming rule is stated for all the identifiers, but running the tests has to confirm it. If a row does fail, the table or the definition needs correcting, and the new check should not be relaxed. What the tests should pin down is therefore which constants the rows cover, which type each one has, which object a name leads to, and how a product identifier's name follows from its value.

@@ -1,8 +1,10 @@
 // Reads every exported text and integer constant by its name from the dynamic symbol table and
-// compares it with the fixture tables, which were derived once from the product's name lists.
+// compares it with the fixture tables, which were derived once from the product's name lists. The
+// rows are in turn held to what the headers declare, so that a faulty table fails as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,6 +30,65 @@
 // Ends in "::" so that a group and a name can be appended directly, as in "products::Ossravel_DC".
 const std::string productNamespace = "zol::features::product_identifiers::morva_ssd::";
 
+// A feature constant as the header declares it.
+struct DeclaredConstant {
+    std::string kind; // the table's word for the type, picked by the compiler below
+    const void* address;
+};
+
+DeclaredConstant declared(const std::string* object) { return {"text", object}; }
+DeclaredConstant declared(const int32_t* object) { return {"int32", object}; }
+DeclaredConstant declared(const uint8_t* object) { return {"uint8", object}; }
+
+// Takes the name and the address from one spelling, so that the two cannot drift apart.
+#define DECLARED(name) {"zol::features::" #name, declared(&zol::features::name)}
+
+// Every constant of FeatureConstants.h by its qualified name, in the header's order.
+std::map<std::string, DeclaredConstant> declaredConstants()
+{
+    return {
+        DECLARED(PROPERTY_NOT_FOUND),
+        DECLARED(format::types::ATA_SANITIZE),
+        DECLARED(format::types::ATA_SECURE_ERASE),
+        DECLARED(format::types::DELETE_TYPE),
+        DECLARED(format::types::NVME_FORMAT),
+        DECLARED(nvme_get_log::log_names::ChangedNamespaceList),
+        DECLARED(nvme_get_log::log_names::CommandEffectsLog),
+        DECLARED(nvme_get_log::log_names::ErrorInfo),
+        DECLARED(nvme_get_log::log_names::FirmwareSlotInfo),
+        DECLARED(nvme_get_log::log_names::QueueMetrics),
+        DECLARED(nvme_get_log::log_names::SmartHealthInfo),
+        DECLARED(nvme_get_log::log_names::TemperatureStatistics),
+        DECLARED(nvme_get_log::log_names::PerformanceBooster),
+        DECLARED(drive_self_test::constants::OFFLINE_MODE),
+        DECLARED(drive_self_test::constants::CAPTIVE_MODE),
+        DECLARED(drive_self_test::constants::TEST_TYPE_SHORT),
+        DECLARED(drive_self_test::constants::TEST_TYPE_EXTENDED),
+        DECLARED(drive_self_test::constants::TEST_TYPE_CONVEYANCE),
+        DECLARED(drive_self_test::constants::TEST_TYPE_VENDOR),
+        DECLARED(drive_self_test::constants::TEST_TYPE_STATUS),
+        DECLARED(drive_self_test::constants::TEST_TYPE_ABORT),
+        DECLARED(namespace_management::actions::CREATE),
+        DECLARED(namespace_management::actions::DELETE_ACTION),
+        DECLARED(namespace_management::actions::ATTACH),
+        DECLARED(namespace_management::actions::DETACH),
+        DECLARED(health_scan::HEALTH_SCAN_STATUS_CODE_NAME),
+        DECLARED(nvme_get_log::log_ids::ERROR_INFO),
+        DECLARED(nvme_get_log::log_ids::SMART_HEALTH),
+        DECLARED(nvme_get_log::log_ids::FIRMWARE_SLOT_INFO),
+        DECLARED(nvme_get_log::log_ids::TEMP_STATISTICS),
+        DECLARED(nvme_get_log::log_ids::QUEUE_METRICS),
+        DECLARED(identify::nvme::structures::CONTROLLER_DATA),
+        DECLARED(identify::nvme::structures::ATTACHED_NAMESPACE_LIST),
+        DECLARED(identify::nvme::structures::ALLOCATED_NAMESPACE_LIST),
+        DECLARED(identify::nvme::structures::NAMESPACE_DATA_WITH_NSID),
+        DECLARED(identify::nvme::structures::CONTROLLERS_ATTACHED_TO_NSID),
+        DECLARED(identify::nvme::structures::ALL_CONTROLLERS),
+    };
+}
+
+#undef DECLARED
+
 } // namespace
 
 TEST(FeatureConstants, EveryConstantHasItsValueUnderItsName)
@@ -36,9 +97,16 @@
     // A fixed row count keeps a shortened table from passing unnoticed. Of the 37 rows 26 are
     // texts, checked at the end, which leaves 11 integers.
     ASSERT_EQ(rows.size(), 37u);
+    // Each row takes its constant out of this copy, so a repeated name is not found again.
+    auto pending = declaredConstants();
     int texts = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u);
+        const auto entry = pending.find(row[1]);
+        ASSERT_TRUE(entry != pending.end()) << row[1] << " is not declared or stands twice in the table";
+        // An integer read at the wrong width can still give the expected value.
+        ASSERT_EQ(row[0], entry->second.kind) << row[1];
+        pending.erase(entry);
         const void* address = lookUp(row[1], row[0] == "text");
         // Must stop the test, since the address is dereferenced next.
         ASSERT_NE(address, nullptr) << row[1] << " is not exported";
@@ -50,21 +118,23 @@
             // to stand there as 197.
             EXPECT_EQ(*static_cast<const int32_t*>(address), std::stoi(row[2])) << row[1];
         } else {
-            // Checked before the cast, so that a row of an unknown kind stops the test instead of
-            // being read as a single byte.
+            // Guards the cast in case a further kind is declared without a branch of its own; a
+            // kind that differs from the declaration has already stopped the test above.
             ASSERT_EQ(row[0], "uint8");
             EXPECT_EQ(*static_cast<const uint8_t*>(address), std::stoi(row[2])) << row[1];
         }
     }
     EXPECT_EQ(texts, 26);
+    for (const auto& missing : pending)
+        ADD_FAILURE() << missing.first << " is declared but has no row in the table";
 }
 
 TEST(FeatureConstants, NamesAndTypesPairAsTheFeaturesUseThem)
 {
     namespace f = zol::features;
     // The lookup by name finds the very objects the header declares.
-    EXPECT_EQ(lookUp("zol::features::nvme_get_log::log_ids::SMART_HEALTH", false),
-              &f::nvme_get_log::log_ids::SMART_HEALTH);
+    for (const auto& [name, constant] : declaredConstants())
+        EXPECT_EQ(lookUp(name, constant.kind == "text"), constant.address) << name;
     EXPECT_EQ(f::nvme_get_log::log_names::SmartHealthInfo, "SmartHealthInfo");
     EXPECT_EQ(f::nvme_get_log::log_ids::TEMP_STATISTICS, 0xC5);
     EXPECT_EQ(f::nvme_get_log::log_ids::QUEUE_METRICS, 0xCB);
@@ -93,6 +163,11 @@
         ASSERT_NE(address, nullptr) << name << " is not exported";
         const std::string& value = *static_cast<const std::string*>(address);
         EXPECT_EQ(value, row[2]) << name;
+        // A name is its value with blanks written as "_"; a form factor's value equals its name.
+        std::string spelled = value;
+        if (row[0] != "form_factor")
+            std::replace(spelled.begin(), spelled.end(), ' ', '_');
+        EXPECT_EQ(spelled, row[1]) << name;
         ++countByGroup[row[0]];
         // A set keeps equal values once, so a group whose set is smaller than its row count holds
         // a duplicate. The same value in two different groups is allowed.
